The tests of LinePieces split content with one piece length only and stop asking at the first empty result. Check that other lengths, from a single character to more than the whole content, lose or reorder nothing and break only where they should, and that the end stays the end when asked again. Code that reads kernel files in pieces depends on this.

The helper pieces_of loops while next() returns a piece and then returns what it has found. The first empty optional ends the loop, so nothing observes a second call after the end. The check on "abcdefghi" uses 4 as the longest piece. A splitter that ignored its second constructor argument and always cut at 4 would still give "abcd", "efgh", "i" there. The header promises more: a piece ends after a newline or after `longest` characters, whichever comes first, and next() gives nothing at the end.

I could write out more expected lists, one for each length, but they grow quickly for short pieces and hide the rule they stand for. Instead I state the rule as properties and run them over several lengths. Each piece must be non-empty and no longer than `longest`, and a newline may only be its last character. A piece must also have a reason to end: it is full, it ends in a newline, or the content is used up. Without that last check, a splitter that always returned single characters would pass. Comparing the joined pieces with the content then rules out lost, repeated or reordered text.

The content is "ab\n\nabcdefgh\nabcd", which has an empty line, a line of eight characters and no final newline. With 8, the long line fills a piece with "abcdefgh" and its newline becomes a piece of its own; with 9, "abcdefgh\n" fits exactly. With 4, the unterminated "abcd" at the end fills its piece exactly, so the end of the content and the length limit coincide. With 1, every character is a piece, and with 100 only newlines and the end of the content divide it.

The check for a repeated end belongs in pieces_of, after the loop, because every content that goes through the helper then gets it, including the empty one. For "abcdefghi" and 4, the helper today makes four calls to next(), and the last one is empty. With the check it makes a fifth, which must be empty too. The returned vector is the same, so the existing expectations keep their meaning. A failure in the new loop should name the length, so I attach `longest` to the messages.

@@ -80,6 +80,8 @@
     while (const auto piece = pieces.next()) {
         found.emplace_back(*piece);
     }
+    // The end is final: asking again gives nothing either.
+    EXPECT_FALSE(pieces.next().has_value()) << longest;
     return found;
 }
 
@@ -95,4 +97,22 @@
     EXPECT_EQ(pieces_of("abcdefghi", 4), (Texts{"abcd", "efgh", "i"}));
 }
 
+// Whatever the length, the joined pieces are the content. A piece ends only when it is full, after
+// a newline, or with the content.
+TEST(LinePieces, JoinedAreTheContent) {
+    const std::string content = "ab\n\nabcdefgh\nabcd";
+    for (const std::size_t longest : {1U, 3U, 4U, 8U, 9U, 100U}) {
+        std::string joined;
+        for (const std::string& piece : pieces_of(content, longest)) {
+            ASSERT_FALSE(piece.empty()) << longest;
+            EXPECT_LE(piece.size(), longest);
+            EXPECT_GE(piece.find('\n'), piece.size() - 1) << longest;
+            joined += piece;
+            EXPECT_TRUE(piece.size() == longest || piece.back() == '\n' || joined == content)
+                << longest;
+        }
+        EXPECT_EQ(joined, content) << longest;
+    }
+}
+
 }  // namespace
